The code that starts a piped child and later lets go of its pipes spells out how to close a pipe end in five spots, and not in one way. Some spots test the handle, others test whether pipes were requested, and only closing the child's input also marks the handle as closed. A maintainer has to check each variant separately to be sure no end leaks or is closed twice. Please have one rule for closing a pipe end, used wherever this code closes one. Callers should see the same results and error texts as today.

Closing a pipe end is a small operation, but it is written in three forms here. The clean-up after a failed pipe2 loops over four copied handles and closes those that are at least 0. After the spawn call, Start asks Options.Piped instead, once for the child's ends and again for the parent's ends when the spawn has failed. The destructor and CloseInput go back to testing the handle, and only CloseInput sets it to -1 afterwards.

All of these conditions express one fact. Both arrays start as {-1, -1}, and only a successful pipe2 puts real descriptors into them. When Options.Piped is false, pipe2 is not called at all, so the four ends are still -1 at every later point in Start. The value of the handle therefore already says whether there is something to close, and asking Options.Piped again adds a second source for the same answer. The same holds for the two conditional assignments to input_ and output_, which choose -1 in exactly the case where the array element is -1 anyway.

I will add a file-local function, CloseAndReset, that takes the handle by reference, does nothing for a negative value, and otherwise closes it and sets it to -1. The reference matters, because the reset has to reach the variable that the caller keeps. That is also why the loop over an initializer list of int copies cannot stay as it is: a reset there would change only the loop variable. Four plain calls read more simply than a loop over pointers to the ends.

An owning handle class would be the other obvious route, and it would make the early returns in Start clean up by themselves. To pay off fully, though, it would have to become the type of input_ and output_, which means changing the class declaration, and each successful start would need a release step. For two pipes and two members that is more machinery than the duplication justifies. A free function in the anonymous namespace leaves the class's interface alone.

Take a start with pipes where input becomes {5, 6}, output becomes {7, 8} and the program does not exist. Today Start closes 5 and 8 after the spawn call, then 6 and 7 in the failure branch, and returns nullptr. With the shared function the same four descriptors are closed in the same order, and each array element ends at -1. If the second pipe2 fails instead, input is {5, 6} and output is still {-1, -1}, so 5 and 6 are closed and the other two calls do nothing, as the loop does now.

With Piped set to false, today's branches are skipped and the conditional expressions give input_ and output_ the value -1. Afterwards the calls meet -1 and return without touching anything, and copying input[1] and output[0] directly gives -1 as well. On a successful piped start those two elements have not been passed to CloseAndReset, so the object receives the live descriptors, just as before.

The error texts do not depend on the closing. In the pipe failure, Error is built from errno before the first close, and in the spawn failure it comes from failed, so a close that alters errno cannot change either message. CloseInput keeps its protection against a second call, which matters because the destructor calls it too and the descriptor number may by then belong to another file. The reason for the reset, now stated inside CloseInput, belongs with the shared function, and the comment above the pipe2 call should say that -1 also covers the case without pipes.

No caller has to change; the encoder code that calls CloseInput on its process gets the same effect. A useful test would start a program that does not exist with Piped true and check that the result is empty, the error names the program, and the process has as many open files as before. A second would start a real program, call CloseInput twice, open an unrelated file between the two calls and check that it stays usable after the object is destroyed. A start with Piped false, followed by destruction, should likewise leave the count of open files unchanged.

@@ -80,20 +80,29 @@
     return written;
 }
 
+// Closes the handle unless it is -1, and sets it to -1. The reset makes a second call harmless to a
+// later file given the same number.
+void CloseAndReset(int& handle) {
+    if (handle >= 0) {
+        ::close(handle);
+        handle = -1;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TPipedProcess> TPipedProcess::Start(const TOptions& Options, std::string& Error) {
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
-    // The handles start at -1 so that, when the second pipe fails, the clean-up closes just the
-    // first pair. O_CLOEXEC keeps the ends out of other programs started meanwhile.
+    // The handles start at -1, which CloseAndReset skips: without pipes all four stay so, and when
+    // the second pipe fails, the clean-up closes just the first pair. O_CLOEXEC keeps the ends out
+    // of other programs started meanwhile.
     if (Options.Piped && (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)) {
         Error = std::string("pipe: ") + std::strerror(errno);
-        for (int handle : {input[0], input[1], output[0], output[1]}) {
-            if (handle >= 0) {
-                ::close(handle);
-            }
-        }
+        CloseAndReset(input[0]);
+        CloseAndReset(input[1]);
+        CloseAndReset(output[0]);
+        CloseAndReset(output[1]);
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
@@ -150,32 +159,26 @@
     posix_spawnattr_destroy(&attributes);
     // The parent must drop the child's ends: while it held the output's write end itself, Read
     // would never see the end of the stream.
-    if (Options.Piped) {
-        ::close(input[0]);
-        ::close(output[1]);
-    }
+    CloseAndReset(input[0]);
+    CloseAndReset(output[1]);
     if (failed != 0) {
         Error = Options.Program + ": " + std::strerror(failed);
-        if (Options.Piped) {
-            ::close(input[1]);
-            ::close(output[0]);
-        }
+        CloseAndReset(input[1]);
+        CloseAndReset(output[0]);
         return nullptr;
     }
     std::unique_ptr<TPipedProcess> process(new TPipedProcess());
     process->id_ = id;
     process->group_ = Options.ProcessGroup == 0 ? id : Options.ProcessGroup;
-    process->input_ = Options.Piped ? input[1] : -1;
-    process->output_ = Options.Piped ? output[0] : -1;
+    process->input_ = input[1];
+    process->output_ = output[0];
     return process;
 }
 
 // Closes the pipe ends only; the child is neither signalled nor waited for here.
 TPipedProcess::~TPipedProcess() {
     CloseInput();
-    if (output_ >= 0) {
-        ::close(output_);
-    }
+    CloseAndReset(output_);
 }
 
 // Done means all Count bytes arrived. On any other result the buffer may hold a part whose length
@@ -234,12 +237,7 @@
 }
 
 void TPipedProcess::CloseInput() {
-    if (input_ >= 0) {
-        ::close(input_);
-        // Resetting the handle makes a second call, or the destructor, harmless to a later file
-        // given the same number.
-        input_ = -1;
-    }
+    CloseAndReset(input_);
 }
 
 // Once the child has been collected, its id may belong to another process, so nothing is sent.
